The on-screen input tests count any pop-up as a menu. `OpenMenus()` would report one menu when the only pop-up is a combo box's list, so "one right click, one menu" can hold for the wrong reason. The tests also say little about how an interaction ends: after OK, only the menu bar test looks for the active frame, and after Cancel none does.

Count real menus only, but still fail on any other pop-up found while counting. After OK, Cancel or a chosen Note, check that no menu or Input dialog is left and that the frame is active again. Cover cancelling a dialog opened from the menu bar too.

The comment on `OpenMenus()` promises the program's pop-up menus on the screen, but the predicate it hands to `std::count_if` is `w.popup`. A `TProbeWindow` has two separate flags: `popup` is set for any pop-up, a combo box's list included, and `menu` is set for a pop-up menu. The function therefore answers a wider question than its comment and its name say, and the tests read its number as a count of menus.

Suppose the probe reports the frame, with both flags false, and the list of a combo box, with `popup` true and `menu` false. The present count is 1, so a check such as `EXPECT_EQ(OpenMenus(), 1)` passes although no menu is open. With the new loop the list does not raise the count, the result is 0 and the check fails as it should. The finder for a menu entry would probably catch this in most tests, but only afterwards and with a message about a missing entry.

Replacing `w.popup` by `w.menu` and stopping there is tempting, but it would loosen something. Today a menu with a stray list beside it counts as 2, and a check for one menu fails. With the narrower predicate alone the same screen would count as 1 and pass. I want the count to be right without losing the complaint about the stray pop-up.

So the loop does both. A window with `menu` set raises the count, and any other window goes through `EXPECT_FALSE(w.popup)`, which fails the test and prints the class name and title of the offender. For a menu plus a list the result is now 1, together with a recorded failure that names the list. That tells a reader more than a bare 2 against an expected 1, and no screen that fails today starts to pass.

The second gap is how an interaction ends. The comment above `TypeIntoTheDialogAndClickOk` says that OK ends the dialog, yet the helper returns right after the click on OK. Only the menu bar test goes on to wait for the frame to be active again. The test that cancels the dialog after a double click compares the recorded lines and looks at nothing on the screen.

`OpenMenus()` cannot fill that gap, because a dialog is not a pop-up. If the Input dialog stayed on the screen after its button was clicked, the present count would be 0 and nothing in the fixture would notice directly. I need a separate count, and `OpenDialogs()` gives it by comparing the title with "Input". For the leftover dialog it returns 1, and the check for 0 fails with a message saying that the dialog stayed open.

I match the title rather than the `modal` flag or "any window that is not the frame". The tests already find this dialog by the pattern `^Input$`, so an exact comparison picks out the same window. Counting every other top-level window would rest on an assumption about what else the helper program may show, and these tests have no reason to make it.

Both counts need the window list and the same handling of a probe that does not answer, so I put that into `WindowsShown()`. It keeps the present behaviour: the failure carries the probe's error text, and the counting functions return -1, which matches neither 0 nor 1. A lost probe thus cannot pass for an empty screen.

The end state then becomes one helper, `ExpectBackAtTheFrame`. It expects no menu, no Input dialog, and the frame as the window manager's active window. The last part is the check that the menu bar test makes for itself today, with the same message, so moving it loses nothing: that test reaches it through the OK helper. Its argument goes into a `SCOPED_TRACE`, because one helper called from several tests, and from a loop, would otherwise leave the reader guessing which step failed.

The order of the looks matters a little. The hands return once the program has handled the input, so by then the dialog's modal loop should be over and the window list should no longer hold the dialog; I can ask the probe at once. The window manager works in its own time, however, so the active window has to be waited for. `WaitForActiveWindow` does that and is woken by property events, so I add no sleep and no retry loop.

I also look at the moment when the dialog is up. In `TypeIntoTheDialogAndClickOk`, once the dialog is the active window, no menu should be left and exactly one Input dialog should be shown. I place this before the typing on purpose: typing into a combo box could in principle bring up a list of suggestions, and that should not decide whether the menu has closed. A menu that stayed open beside the dialog, or a command that ran twice and opened two dialogs, fails here.

For the loop over Shift and Ctrl, I call the helper after each chosen Note, before the expected lines for that round are stored. At present a round checks that one menu opens but not that it goes away, and a leftover would show up only in the next round, or not at all after the last one. Pop-up menus bypass the window manager, so the frame should simply remain the active window during this test and the wait should end at once.

Cancel deserves a case of its own from the menu bar, since the present one covers only a dialog opened by a double click on the pad. The new test opens the dialog through File and "Open Class...", clicks Cancel and expects to be back at the frame. I leave the recorded lines out of it: the lines shown for a cancelled double click are "cancelmode" and "cancel", and whether the menu path records the same "cancel" still has to be checked in the helper program. The state of the screen is what this test is for.

Between them the tests should pin down three things: a pop-up of another kind never passes for a menu, a dialog opened from a menu stands without that menu, and both OK and Cancel lead back to an active frame. The introductory comment gets the matching sentence, so that the behaviour it lists agrees with what is checked. The existing comparisons of recorded lines keep their expected values, and the finders and the input actions are used as they are.

@@ -3,7 +3,9 @@
 // and real input (XTest), on ui_inputhelper (inputhelper.cpp):
 // - a dialog opened from a menu, by the menu bar or a window's pop-up menu,
 //   maps over the frame, is the active window, has its first field focused
-//   and takes typed text and clicks;
+//   and takes typed text and clicks; no menu stays open beside it, and once
+//   OK or Cancel ends it, neither menu nor dialog is left and the frame is
+//   the active window again;
 // - one right click is one menu: the pad takes the release and shows its
 //   own, and the frame's context menu does not follow; Shift and Ctrl reach
 //   the pad with the click;
@@ -57,15 +59,50 @@
         }
         return lines;
     }
-    // The program's pop-up menus on the screen.
-    int OpenMenus()
+    // The program's windows on the screen; the test fails, and there are
+    // none, when the probe does not answer.
+    std::optional<std::vector<TProbeWindow>> WindowsShown()
     {
         std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
         EXPECT_TRUE(windows) << person.Probe().Error();
+        return windows;
+    }
+    // The program's pop-up menus on the screen; -1 when the probe does not
+    // answer. A pop-up of another kind (a combo box's list) is not counted
+    // and fails the test: none belongs beside a menu or in its place.
+    int OpenMenus()
+    {
+        const std::optional<std::vector<TProbeWindow>> windows = WindowsShown();
+        if (!windows)
+            return -1;
+        int menus = 0;
+        for (const TProbeWindow& w : *windows) {
+            if (w.menu)
+                ++menus;
+            else
+                EXPECT_FALSE(w.popup) << "a pop-up that is no menu: " << w.className << " \"" << w.title << "\"";
+        }
+        return menus;
+    }
+    // The dialogs 103 ("Input") on the screen; -1 when the probe does not
+    // answer.
+    int OpenDialogs()
+    {
+        const std::optional<std::vector<TProbeWindow>> windows = WindowsShown();
         if (!windows)
             return -1;
         return static_cast<int>(
-            std::count_if(windows->begin(), windows->end(), [](const TProbeWindow& w) { return w.popup; }));
+            std::count_if(windows->begin(), windows->end(), [](const TProbeWindow& w) { return w.title == "Input"; }));
+    }
+    // What the person did last, `step`, ended the menu or the dialog: none
+    // is left on the screen, and the frame is the active window.
+    void ExpectBackAtTheFrame(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(OpenMenus(), 0) << "a menu stayed open";
+        EXPECT_EQ(OpenDialogs(), 0) << "the dialog stayed open";
+        std::string why;
+        EXPECT_TRUE(WaitForActiveWindow(frame.xid, why)) << "the frame did not get the focus back: " << why;
     }
     // Dialog 103 ("Input") is open over the frame, active, its combo box
     // focused: the text typed at once goes there, and OK ends it.
@@ -75,6 +112,9 @@
         ASSERT_TRUE(shown) << person.Why();
         std::string why;
         EXPECT_TRUE(WaitForActiveWindow(shown->xid, why)) << "the dialog is not the active window: " << why;
+        // Before the typing: the menu that opened the dialog is gone.
+        EXPECT_EQ(OpenMenus(), 0) << "a menu stayed open beside the dialog";
+        EXPECT_EQ(OpenDialogs(), 1) << "one command, one dialog";
         ASSERT_TRUE(person.Type(text)) << person.Why();
         std::optional<TProbeControl> combo = person.Control(*shown, kComboBox);
         ASSERT_TRUE(combo) << person.Why();
@@ -83,6 +123,7 @@
         std::optional<TProbeControl> ok = person.Control(*shown, "OK");
         ASSERT_TRUE(ok) << person.Why();
         ASSERT_TRUE(person.Click(*ok)) << person.Why();
+        ExpectBackAtTheFrame("OK");
     }
     TScratchDir scratch{"zrvn-inputscreen"};
     TPerson person;
@@ -100,8 +141,23 @@
     ASSERT_TRUE(person.Click(*open)) << person.Why();
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheDialogAndClickOk("typed"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"open typed"}));
-    std::string why;
-    EXPECT_TRUE(WaitForActiveWindow(frame.xid, why)) << "the frame did not get the focus back: " << why;
+}
+
+TEST_F(InputOnScreen, ACancelledDialogFromTheMenuBarLeadsBackToTheFrame)
+{
+    std::optional<TProbeEntry> file = person.Item(frame, "File");
+    ASSERT_TRUE(file) << person.Why();
+    ASSERT_TRUE(person.Click(*file)) << person.Why();
+    std::optional<TProbeEntry> open = person.MenuItem("Open Class...");
+    ASSERT_TRUE(open) << person.Why();
+    ASSERT_TRUE(person.Click(*open)) << person.Why();
+    std::optional<TProbeWindow> shown = person.Window("^Input$");
+    ASSERT_TRUE(shown) << person.Why();
+    EXPECT_EQ(OpenDialogs(), 1);
+    std::optional<TProbeControl> button = person.Control(*shown, "Cancel");
+    ASSERT_TRUE(button) << person.Why();
+    ASSERT_TRUE(person.Click(*button)) << person.Why();
+    ExpectBackAtTheFrame("Cancel");
 }
 
 TEST_F(InputOnScreen, ARightClickIsOneMenuWhoseDialogTakesInput)
@@ -131,6 +187,7 @@
         std::optional<TProbeEntry> note = person.MenuItem("Note");
         ASSERT_TRUE(note) << person.Why();
         ASSERT_TRUE(person.Click(*note)) << person.Why();
+        ExpectBackAtTheFrame("Note with the flags " + c.flags);
         expected.push_back("rbuttonup " + c.flags);
         expected.push_back("note " + c.flags);
     }
@@ -161,6 +218,7 @@
     std::optional<TProbeControl> cancel = person.Control(*dialog, "Cancel");
     ASSERT_TRUE(cancel) << person.Why();
     ASSERT_TRUE(person.Click(*cancel)) << person.Why();
+    ExpectBackAtTheFrame("Cancel");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"cancelmode", "cancel"}));
 }
 
